The on-site procedure text prints the primary and backup Wi-Fi names in quotes. A space at the start or end of a name, a run of ordinary spaces or a full-width space is still easy to miss on the page, and a name typed without it does not match the network. When a planned name contains one of these, its line should say so in Japanese, and the text should remind the operator, just before the password instruction, to enter the spaces as noted. Plans whose names have no such spaces must keep their present text.

`instructions()` builds the lines of the procedure text, and each of the two Wi-Fi lines is a label followed by `quotedSSID` of the optional name. The quotes mark where a name begins and ends, but that is the only help the reader gets. Somebody who reads the text on site and types the name by hand has to notice a blank just inside a quote, or tell one space from two, possibly in a proportional font. A wrong guess gives a different network name, and nothing in the text hints at the cause.

Such names can probably reach this code. The comment above `quotedSSID` says that validation has already refused control and format characters, and neither an ordinary space nor U+3000 belongs to those categories. Whether `validate` has a separate rule about spaces at the ends of a name still has to be checked. If it has one, the corresponding remark simply never appears, and no other result changes.

I want to describe the spaces in words next to the name instead of changing how the name is written. Replacing a space with a visible symbol inside the quotes would be shorter, but a reader could take the symbol for a part of the name, and the quoted form would no longer be the JSON string literal that its comment promises. So `quotedSSID` stays as it is, and a separate `spaceNote` returns a remark in full-width parentheses, the same form that the version line uses for 0. It returns an empty string when there is nothing to say, so it can be appended without a condition.

The choice of cases matters, because a remark on every name with a space would soon be ignored. A single ordinary space between two words is common and easy to see, so it gets no remark. The four cases that do are an ordinary space at the start, an ordinary space at the end, two or more ordinary spaces in a row, and a full-width space anywhere. The last one is reported at any position, because it is a different character from the ordinary space, and on a Japanese keyboard the two are easily confused.

Take a primary name of `Guest` followed by one space. Today the line reads `主Wi-Fi名: "Guest "`, and the blank before the closing quote is the only clue. With the change the line reads `主Wi-Fi名: "Guest "（末尾に半角空白あり）`, and the line `Wi-Fi名の空白は、注記のとおりに入力してください。` stands just before the password instruction. For the name `Lobby 2F`, none of the four conditions holds, so `spaceNote` returns an empty string and the line is `主Wi-Fi名: "Lobby 2F"` both before and after. If the backup name needs no remark either, the reminder is absent too.

Several cases can hold at once, so `spaceNote` collects its remarks in a vector and joins them with `、`. A name with one space at each end gives `（先頭に半角空白、末尾に半角空白あり）`, and a name that is just one space gives the same remark, since that space is both first and last. An absent name still shows as undecided and gets no remark. A present but empty name matches none of the conditions, so it stays a bare pair of quotes.

`recipientList` already contains the joining loop that I need, with `, ` as its separator. Rather than write the loop a second time, I move it into `joined`, which takes the separator as a parameter, and let both functions call it. The loop keeps its test on `list.empty()`, so the recipient line comes out exactly as it does now for any list, and the early return for an empty list stays in `recipientList`.

The search for the full-width space works on bytes, which is sound in UTF-8: the three-byte sequence of U+3000 cannot match across the boundary of two other characters. I spell the constant as hex bytes, because a literal U+3000 in the source would be as hard to see there as it is in the printed text. The separator parameter and this constant are `std::string_view`, so the file includes that header directly.

The reminder depends on both names, so `instructions()` computes the two remarks before it fills `lines` and uses them twice: once on the name lines and once in the condition for the reminder. The reminder appears once even if both names have a remark. I know that the device sync code publishes this text as a file, and its test compares that file with `instructions()`, so the two keep agreeing. For a plan with such a name, the published bytes do differ from before, and how publishing treats a file already written with the older text still has to be checked.

A test should pin the exact line for each of the four cases, one name that combines two of them, and a backup name with a remark beside a plain primary name, which must still bring the reminder. It should also check that a name with one inner space yields neither remark nor reminder, because that keeps the text of ordinary plans stable. Finally, a list of two recipients should still come out separated by `, `, since that line now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The on-site procedure text of a site-setup plan (InstallationPlan::instructions).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SorvantiDelivery/Installation/InstallationPlan.h"
@@ -23,6 +24,33 @@
     return undecided;
 }
 
+// The items in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+    return list;
+}
+
+// U+3000 in UTF-8, spelled as bytes because the character itself is hard to see in source text.
+constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+
+// A remark to follow a quoted network name whose spaces are easily missed or mistyped when the
+// name is entered by hand; empty for any other name and for an absent one. A single ordinary
+// space between two words is plain to see and gets no remark.
+std::string spaceNote(const std::optional<std::string>& ssid) {
+    if (!ssid) return "";
+    std::vector<std::string> remarks;
+    if (ssid->starts_with(' ')) remarks.push_back("先頭に半角空白");
+    if (ssid->ends_with(' ')) remarks.push_back("末尾に半角空白");
+    if (ssid->find("  ") != std::string::npos) remarks.push_back("連続する半角空白");
+    if (ssid->find(fullWidthSpace) != std::string::npos) remarks.push_back("全角空白");
+    if (remarks.empty()) return "";
+    return "（" + joined(remarks, "、") + "あり）";
+}
+
 // A JSON string literal whose only escapes are the quote, the backslash and the slash: the
 // plan's validation has already refused every control and format character.
 std::string quotedSSID(const std::optional<std::string>& ssid) {
@@ -43,12 +71,7 @@
 
 std::string recipientList(const std::vector<std::string>& recipients) {
     if (recipients.empty()) return undecided;
-    std::string list;
-    for (const std::string& recipient : recipients) {
-        if (!list.empty()) list += ", ";
-        list += recipient;
-    }
-    return list;
+    return joined(recipients, ", ");
 }
 
 }  // namespace
@@ -56,6 +79,9 @@
 // Collects the lines first and joins them at the end, so the optional values need no newline
 // handling of their own.
 std::string InstallationPlan::instructions() const {
+    // Used twice: beside the names and to decide whether the reminder below is needed.
+    const std::string primaryNote = spaceNote(document.network.primarySSID);
+    const std::string backupNote = spaceNote(document.network.backupSSID);
     std::vector<std::string> lines = {
         "Quenmarsh BGM 導入設定・現場手順（計画のみ）",
         "施設: " + hotelID,
@@ -63,8 +89,8 @@
         "保存版: " + std::to_string(version) + "（0は未保存）",
         "設定の保存と受信は、現場での実施・受入の証明ではありません。",
         "接続方法: " + modeLabel(document.network.mode),
-        "主Wi-Fi名: " + quotedSSID(document.network.primarySSID),
-        "予備Wi-Fi名: " + quotedSSID(document.network.backupSSID),
+        "主Wi-Fi名: " + quotedSSID(document.network.primarySSID) + primaryNote,
+        "予備Wi-Fi名: " + quotedSSID(document.network.backupSSID) + backupNote,
         "通知: " + channelLabel(document.notifications.channel),
         "メール候補: " + recipientList(document.notifications.recipients),
         "",
@@ -75,6 +101,10 @@
         lines.push_back(std::to_string(index + 1) + ". " + steps[index].text);
     }
     lines.push_back("");
+    // One reminder serves both names; a plan without a remark has no such line.
+    if (!primaryNote.empty() || !backupNote.empty()) {
+        lines.push_back("Wi-Fi名の空白は、注記のとおりに入力してください。");
+    }
     lines.push_back("パスワードは現場のMacで入力してください。");
     lines.push_back("");
     std::string text;
